The tests for the HTTP request text functions check hand-picked inputs, so a class boundary that is off by one byte can go unnoticed. Cover the rules for all 256 byte values: request target encoding, request URLs, URL schemes, tokens, host names, header values and ASCII case folding. Also cover every pair of bytes after a percent sign, escaped host name characters in both hex cases, accepted ports up to 65535 and a few more fragment cases. These rules decide which caller bytes reach a request, so their edges should be pinned. Existing checks must stay.

The functions under test are mostly classifiers of bytes. Each one decides whether a byte is allowed, escaped, folded or refused, and its rule is a set of ranges plus a few punctuation characters. The present tests feed them tables of chosen strings. A table is good for showing intent, but it says nothing about the neighbours of the values that it happens to contain.

The three checks of `EqualsNoCaseAscii` show the weakness well. Suppose the letter range in its fold were one too wide at the top, so that '[' (0x5B) folded to '{' (0x7B). "Content-LENGTH" would still equal "content-length", "Location" would still differ from "Locatio", and the two UTF-8 texts would still differ. All three checks would pass with a wrong function. A comparison of every byte with every other byte fails at exactly that pair.

The same reasoning applies to percent signs. The rows around "/%zz" cover a percent sign at the end, one with a single digit after it, and one with two letters that are not hex digits. They do not cover a first digit that is valid followed by a second that is not, such as "/%4/". The header's rule says that this percent sign does not start an escape, so the result must be "/%254/". Looping over all 65536 pairs includes this case along with the 484 pairs that do form an escape.

Loops need an expected value that is computed, and computing it with the functions under test would prove nothing. I therefore state the byte classes a second time in the test, as small predicates taken from the wording in platform/HttpUrl.h. `EncodedByte` gives the result for a byte outside an escape: `%XX` for anything up to 0x20, anything from 0x7F up, the listed delimiters and the percent sign, and the byte itself otherwise. Under that rule '#' and the square brackets pass through `EncodeRequestTarget`, because the header does not list them.

I considered adding more rows to the tables instead. That would need hundreds of rows to reach the same coverage, and a reader could not tell which rows matter. The loops are short, and each failure message carries the byte value, so a failure still points at its cause. The tables remain as the readable examples, and I add rows to them only where a case involves several characters or a number.

For the encoder, "/%%41" is such a case. The first percent sign is followed by '%' and '4', so it becomes `%25`, while the second one starts a valid escape and stays, which gives "/%25%41". The row "/bj%c3%b6rk" checks that lowercase escapes keep their case. I also encode each table result a second time. Since escapes that are already present are kept, the second pass must return the same text, and this catches any output that the encoder would not accept as finished.

`RequestUrl` combines three steps: dropping the fragment, encoding, and supplying the leading slash. I test a byte in the middle of a target and a byte at its start. With '#' in the middle, "/a#z" must give "http://host.example/a". With '#' at the start, "#z" must give "http://host.example/". A blank at the start must give "http://host.example/%20z", and a '/' at the start must not be doubled. The other bytes follow `EncodedByte`.

The extra rows for `RequestUrl` deal with ports and fragments. Ports 79 and 81 surround the one nonzero port that the URL leaves out, and 1 and 65535 are the ends of the usual range. "/a%23b#c" shows that an escaped number sign does not start a fragment. "/100%#41" shows that a percent sign right before the fragment is still a bare one and becomes `%25`. "/a#b#c" is cut at the first number sign.

The refused port 65536 is already in both the host table and the proxy table, but its accepted neighbour 65535 is not beside it. A limit that was one too low would go unnoticed there. I add 65535 to both tables, and port 0 to the host table, because the header gives 0..65535 as the valid range for the URL. For proxies the header does not say what port 0 means, so I make no claim about it.

For `ExtractUrlHost` I limit the loop to the ASCII characters that may stand in a host name: 52 letters, 10 digits and the three characters '-', '.' and '_'. Each is escaped once with uppercase and once with lowercase hex digits, which gives 130 URLs. For example, "http://x%2Dz.example/" and "http://x%2dz.example/" must both give "x-z.example". I leave out escaped control bytes and delimiters, since the header does not spell out a result for them and I do not want the test to fix an accidental one.

`UrlScheme` has two positions with different rules. The first character must be a letter, while later ones may also be digits, '+', '-' or '.'. I therefore place each byte once at the start of "x:y" and once between "a" and "c:d". The colon needs its own expectation in the second form: "a:c:d" has the scheme "a", because the scheme ends at the first colon. The function returns a view, so the loop keeps the reference in a named string that outlives the comparison.

For `IsToken`, `IsHostName` and `IsFieldValue`, each byte stands alone, first, in the middle and last. A loop inside one of these functions that skipped the first or last byte would pass a test that puts the odd byte only in the middle. The byte 0x7F must be refused by all three. The byte 0x80 must be refused by `IsToken` and accepted by the other two, and a tab only by `IsFieldValue`.

The `EqualsNoCaseAscii` checks currently sit at the end of the test for tokens, host names and field values, although they concern a different function. With the pair loop they become a group of their own, so I give them their own test suite. The three existing checks keep their arguments and their message. Only the name under which they are reported changes, which matters to anyone who selects tests by name.

The cost is modest. The two pair loops make 65536 short comparisons each, and the others a few thousand together, so I do not expect them to weigh on a test run. Everything needed is already at hand: strings and string views from the standard library, `FromUtf8` for building wide URLs, and the functions under test. All new expectations come from the header's rules or from the existing tables. If one of them fails, either the function or its description is wrong, which is what these tests should reveal.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace platform;
+
+// The byte classes of platform/HttpUrl.h, stated a second time without the code under test, so that
+// the loops over all 256 byte values have an expectation to compare with.
+bool IsLetter(unsigned b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+bool IsDigit(unsigned b) { return b >= '0' && b <= '9'; }
+bool IsHexDigit(unsigned b) { return IsDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }
+bool IsOneOf(unsigned b, std::string_view set) { return set.find(static_cast<char>(b)) != std::string_view::npos; }
+
+std::string ByteText(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// b as %XX, written with the given hex digits.
+std::string HexEscape(unsigned b, const char* digits = "0123456789ABCDEF") {
+    return {'%', digits[b >> 4], digits[b & 0xF]};
+}
+
+// What a request target carries for b where b is not part of an escape.
+std::string EncodedByte(unsigned b) {
+    const bool escaped = b <= 0x20 || b >= 0x7F || IsOneOf(b, "\"<>\\^`{|}%");
+    return escaped ? HexEscape(b) : ByteText(b);
+}
 
 // Space, control bytes, DEL, bytes above 0x7F and the listed delimiters become %XX with uppercase
 // hex. A percent sign followed by two hex digits stays as an escape. In "%", "%4" and "%zz" only
@@ -31,10 +51,35 @@
         {"/100%", "/100%25"},            // a bare percent sign is escaped
         {"/%4", "/%254"},
         {"/%zz", "/%25zz"},
+        {"/%%41", "/%25%41"},            // only the second percent sign starts an escape
+        {"/bj%c3%b6rk", "/bj%c3%b6rk"},  // escapes keep their case
         {"/a;b=c,d:e@f!$'()*+~-._", "/a;b=c,d:e@f!$'()*+~-._"},
         {"", ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(EncodeRequestTarget(row.in), row.out) << "input: " << row.in;
+    for (const Row& row : rows) {
+        const std::string encoded = EncodeRequestTarget(row.in);
+        EXPECT_EQ(encoded, row.out) << "input: " << row.in;
+        // Escapes are kept, so a second pass changes nothing.
+        EXPECT_EQ(EncodeRequestTarget(encoded), encoded) << "encoded twice: " << row.in;
+    }
+}
+
+TEST(EncodeRequestTargetTest, EveryByte) {
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(EncodeRequestTarget("/a" + ByteText(b) + "z"), "/a" + EncodedByte(b) + "z") << "byte: " << b;
+}
+
+// Two hex digits after a percent sign make an escape. With any other pair the percent sign is a
+// bare one, and the two bytes are encoded on their own.
+TEST(EncodeRequestTargetTest, EveryPairAfterPercentSign) {
+    for (unsigned high = 0; high < 256; ++high) {
+        for (unsigned low = 0; low < 256; ++low) {
+            const std::string target = "/%" + ByteText(high) + ByteText(low);
+            const bool escape = IsHexDigit(high) && IsHexDigit(low);
+            const std::string expected = escape ? target : "/%25" + EncodedByte(high) + EncodedByte(low);
+            EXPECT_EQ(EncodeRequestTarget(target), expected) << "bytes: " << high << ", " << low;
+        }
+    }
 }
 
 // Percent escapes in the host are decoded, in either hex case and as UTF-8 into wide characters,
@@ -60,6 +105,8 @@
         {L"https://secure.example/", 0, L"secure.example"},
         {L"http:///path", 0, L""},
         {L"http://host.example:/x", 0, L"host.example"},
+        {L"http://host.example:0/x", 0, L"host.example"},
+        {L"http://host.example:65535/x", 0, L"host.example"},
         {L"http://host.example:65536/x", kHttpErrorInvalidUrl, L""},
         {L"http://host.example:8o/x", kHttpErrorInvalidUrl, L""},
         {L"://host.example/", kHttpErrorUnrecognizedScheme, L""},
@@ -73,6 +120,19 @@
         std::wstring host = L"stale";
         EXPECT_EQ(ExtractUrlHost(row.url, host), row.error) << "url: " << ToUtf8(row.url);
         EXPECT_EQ(host, row.host) << "url: " << ToUtf8(row.url);
+    }
+}
+
+// Each ASCII character of a host name may be written as an escape, in either hex case.
+TEST(ExtractUrlHostTest, EscapedHostNameCharacters) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        if (!IsLetter(b) && !IsDigit(b) && !IsOneOf(b, "-._")) continue;
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string url = "http://x" + HexEscape(b, digits) + "z.example/";
+            std::wstring host = L"stale";
+            EXPECT_EQ(ExtractUrlHost(FromUtf8(url), host), 0u) << "url: " << url;
+            EXPECT_EQ(ToUtf8(host), "x" + ByteText(b) + "z.example") << "url: " << url;
+        }
     }
 }
 
@@ -97,6 +157,8 @@
         {"[]:80", ""},
         {"[::1", ""},
         {"[::1]x", ""},
+        {"proxy.example:65535", "http://proxy.example:65535"},
+        {"[::1]:65535", "http://[::1]:65535"},
         {"proxy.example:65536", ""},
         {"proxy.example:-1", ""},
         {"proxy.example:80:81", ""},
@@ -126,11 +188,29 @@
         {"host.example", 0, "/page#part", "http://host.example/page"},
         {"host.example", 0, "#only", "http://host.example/"},
         {"host.example", 0, "/a b#c d", "http://host.example/a%20b"},
+        {"host.example", 0, "/a#b#c", "http://host.example/a"},
+        {"host.example", 0, "/a%23b#c", "http://host.example/a%23b"},  // an escaped '#' opens no fragment
+        {"host.example", 0, "/100%#41", "http://host.example/100%25"},
+        {"host.example", 1, "/a", "http://host.example:1/a"},
+        {"host.example", 79, "/a", "http://host.example:79/a"},
+        {"host.example", 81, "/a", "http://host.example:81/a"},
+        {"host.example", 65535, "/a", "http://host.example:65535/a"},
         {"host.example", 0, "/x\r\nHost: other", "http://host.example/x%0D%0AHost:%20other"},
         {"host.example", 0, "?q=1", "http://host.example/?q=1"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RequestUrl(row.host, row.port, row.target), row.url) << "target: " << row.target;
+}
+
+// Each byte inside a target and at its start: '#' cuts the target off, a leading '/' is not
+// doubled, and any other byte stands as the encoding gives it.
+TEST(RequestUrlTest, EveryByte) {
+    const std::string root = "http://host.example/";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string rest = b == '#' ? "" : EncodedByte(b) + "z";
+        EXPECT_EQ(RequestUrl("host.example", 0, "/a" + ByteText(b) + "z"), root + "a" + rest) << "byte: " << b;
+        EXPECT_EQ(RequestUrl("host.example", 0, ByteText(b) + "z"), root + (b == '/' ? "z" : rest)) << "byte: " << b;
+    }
 }
 
 // The scheme is returned in its own case. It must start with a letter and continue with letters,
@@ -156,6 +236,20 @@
         {"", ""},
     };
     for (const Row& row : rows) EXPECT_EQ(UrlScheme(row.reference), row.scheme) << "reference: " << row.reference;
+}
+
+// Each byte as the first character of a scheme and as a later one, where a ':' ends the scheme.
+TEST(UrlSchemeTest, EveryByte) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string first = ByteText(b) + "x:y";
+        EXPECT_EQ(UrlScheme(first), IsLetter(b) ? ByteText(b) + "x" : "") << "first byte: " << b;
+
+        const std::string later = "a" + ByteText(b) + "c:d";
+        std::string scheme;
+        if (b == ':') scheme = "a";
+        else if (IsLetter(b) || IsDigit(b) || IsOneOf(b, "+-.")) scheme = "a" + ByteText(b) + "c";
+        EXPECT_EQ(UrlScheme(later), scheme) << "later byte: " << b;
+    }
 }
 
 // Tokens allow the listed punctuation but refuse empty text, blanks, ':', separators such as
@@ -203,7 +297,35 @@
                                                       : IsFieldValue(row.text);
         EXPECT_EQ(accepted, row.accepted) << row.name;
     }
-    // Lengths must match as well, so the prefix "Locatio" is unequal.
+}
+
+// Each byte alone, first, in the middle and last: one refused byte refuses the text wherever it
+// stands.
+TEST(RequestTextCheckTest, EveryByteInEveryPosition) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool alphanumeric = IsLetter(b) || IsDigit(b);
+        const bool inToken = alphanumeric || IsOneOf(b, "!#$%&'*+-.^_`|~");
+        const bool inHostName = alphanumeric || b >= 0x80 || IsOneOf(b, "-._");
+        const bool inFieldValue = b == '\t' || (b >= 0x20 && b != 0x7F);
+        const std::string one = ByteText(b);
+        for (const std::string& text : {one, one + "yz", "x" + one + "z", "xy" + one}) {
+            EXPECT_EQ(IsToken(text), inToken) << "byte: " << b << ", text: " << testing::PrintToString(text);
+            EXPECT_EQ(IsHostName(text), inHostName) << "byte: " << b << ", text: " << testing::PrintToString(text);
+            EXPECT_EQ(IsFieldValue(text), inFieldValue) << "byte: " << b << ", text: " << testing::PrintToString(text);
+        }
+    }
+}
+
+// Two different bytes are equal only as the two cases of one ASCII letter.
+TEST(EqualsNoCaseAsciiTest, EveryPairOfBytes) {
+    const auto fold = [](unsigned b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; };
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned b = 0; b < 256; ++b)
+            EXPECT_EQ(EqualsNoCaseAscii(ByteText(a), ByteText(b)), fold(a) == fold(b)) << "bytes: " << a << ", " << b;
+}
+
+// Lengths must match as well, so the prefix "Locatio" is unequal.
+TEST(EqualsNoCaseAsciiTest, WholeTexts) {
     EXPECT_TRUE(EqualsNoCaseAscii("Content-LENGTH", "content-length"));
     EXPECT_FALSE(EqualsNoCaseAscii("Location", "Locatio"));
     EXPECT_FALSE(EqualsNoCaseAscii("\xC3\x9C", "\xC3\xBC")) << "only ASCII letters fold";
